A separator refinement pass ends as soon as the best move into each part is refused for balance, even if other separator vertices could still move. The pass should get past a limited number of such blocked vertices, so that one heavy vertex does not stop the separator from shrinking.

Each round considers one candidate per part. If `allowed(s)` refuses the first side, the code tries `1 - s`, and if that is refused too, it breaks out of the move loop. Only the best vertex of each queue is ever tested. A heavy vertex with a good gain can be refused in both directions while a lighter vertex just below it would fit.

Take parts of 100 and 100, `ub` 1.1 and a heaviest vertex of 20. Separator vertex x weighs 20 and would pull 15 from the opposite part whichever way it moves, so its gain is 5 both ways. Vertex y weighs 3 and would pull 1, so its gain is 2. Moving x gives parts of 120 and 85; the difference of 35 is over both the tolerance and 20, so the present loop stops with a separator of 23. With x set aside, y becomes the best candidate, its move gives 103 and 99, and the separator drops to 21.

The queues expose only their top, so reaching the next candidate means taking the blocked vertex out. I remove it from both queues, because a key update on a vertex missing from one queue would corrupt that queue's bucket lists. I also stamp it in `locked` with `pass_id`; the gain updates after a move probably skip locked vertices already, which I still have to check. The cost is that the vertex also loses its move to the other side for this pass, but today the pass would have ended there anyway. Of the two blocked tops I drop the one bound for the lighter part: moves that way reduce the difference unless they overshoot, so a smaller one is likelier to fit. Equal weights count part 0 as the lighter.

I cap this at 10 vertices per pass, so a separator full of blocked vertices does not drain the queues. The eleventh blockage ends the pass as today. The vertex keeps its separator label, so the bisection stays valid. A test should pin down the x and y case, checking that the separator shrinks below 23, still separates, and has matching weights.

@@ -7,6 +7,9 @@
 
 // Refinement passes per level.
 constexpr int kRefinePasses = 4;
+// Separator vertices a pass may set aside because the balance rule blocks their move.  The
+// bound keeps a pass from draining the queues when hardly any move is allowed.
+constexpr int kMaxBlockedVertices = 10;
 
 struct Refiner {
   const OrderGraph& g;
@@ -71,7 +74,7 @@
   const long long start_sep = pwgt[2];
   const bool start_balanced = bal.ok(pwgt[0], pwgt[1]);
   const int max_fruitless = fruitless_move_limit(n);
-  int nmoves = 0, best_moves = 0, nu = 0;
+  int nmoves = 0, best_moves = 0, nu = 0, nblocked = 0;
   while (!heap[0].empty()) {
     int s;
     if (heap[0].top_key() != heap[1].top_key()) {
@@ -81,7 +84,18 @@
     }
     if (!allowed(s)) {
       s = 1 - s;
-      if (!allowed(s)) break;
+      if (!allowed(s)) {
+        // Neither best move is allowed, but one of a lighter vertex further down may be.  Set
+        // aside the vertex bound for the lighter part: it stays in the separator, locked
+        // until the next pass, and leaves both queues, which always hold the same vertices.
+        if (nblocked == kMaxBlockedVertices) break;
+        ++nblocked;
+        const int blocked = heap[pwgt[0] <= pwgt[1] ? 0 : 1].top();
+        heap[0].remove(blocked);
+        heap[1].remove(blocked);
+        locked[blocked] = pass_id;
+        continue;
+      }
     }
     const int v = heap[s].top();
     heap[0].remove(v);
